The window opened by "Specyfikacja" can label a position differently from the document. A stored document may keep an older name for a position, and the positions grid shows that name, but the itemised list shows the current goods name instead. In an order whose positions are named as ordered, the list uses the ordering name saved with the goods and ignores one just entered on the position. Users then fill in tables under headings they do not recognise. The list should show the kept name, and in such orders the ordering name held by the position should come first.

`OpenItemisedList` builds a vector of names, one per row of `entry_`, and those names become the labels of the tables the user fills in. For each row it takes either the goods' ordering name or, when that is empty, `row.Name`. These are the only two sources it consults, and the mismatch comes from there.

A `PositionRow` holds more than its own name. `KeptName` is an optional text that a stored document keeps for the position in place of the goods' present name, and the positions grid shows it when it is set. `OrderAs` is the text of the "Zamów jako:" field, which reaches the goods' record only when the position is left. The present loop reads neither of them, so the list can disagree with what the user has just seen or typed.

Take an invoice row with `Name` "Kabel 3x1,5" and `KeptName` "Kabel YDY 3x1,5". Today `orderNames` is false because the kind is not an order, `orderedAs` is an empty string, and the list receives "Kabel 3x1,5". With the kept name taken into account it receives "Kabel YDY 3x1,5", the same text as in the grid. A row with no kept name still gives `row.Name`.

Now take an order in a company that names positions as ordered. The row has `OrderAs` "K-315", while the goods' record still holds "K-300" under "jako". The present code reads the record and passes "K-300". The new code looks at the row first and passes "K-315". If the record held nothing, today's result would be the plain `row.Name`, which is even further from what the user entered.

The order of precedence therefore becomes the row's `OrderAs`, then the goods' "jako", then the name shown in the grid. The ordering names stay ahead of the kept name because the present loop already prefers an ordering name to the row's own. The kept name only replaces `row.Name` in the fallback position. Putting it first would switch off ordering names for any stored order whose goods were renamed, and nobody wants that from this change.

An empty `OrderAs` has to fall through to the goods' record and must not count as an answer. The field is empty while it is not shown as well as when nothing has been typed, so the row alone cannot tell those cases apart. The consequence is that clearing the field takes effect in the list only once the goods' record itself has been cleared. That is how the list behaves today, and guessing at the meaning of an empty text would break rows for which the field is hidden.

The lookup in the goods' store must keep using `row.Name` as its section. The kept name is a display text from the document, and the goods' record is probably no longer filed under it, so a lookup by that text would simply miss. I keep the two roles separate: `row.Name` identifies the goods, and the kept name is used only for showing.

I could add two more conditions inside the existing loop, but it already nests a conditional that builds an empty string for documents that are not orders. With four possible outcomes per row it would be hard to see which source wins. I prefer small functions in an unnamed namespace: one decides whether ordering names apply, one gives the name shown in the grid, one gives the ordering name, and one joins them for all rows. They need only the rows and the services, so no header has to change.

`OrderingNamesStore` returns the goods' store when ordering names apply and a null pointer otherwise, which replaces the separate `orderNames` flag. Its conditions are the present ones: the kind is `kOrder`, the settings and goods stores are both set, and `PositionsAsOrdered()` is true. It is asked once per opening, as before. Returning the store instead of a bool means the code that reads "jako" cannot run without a store to read from.

A different approach would be to store the pending `OrderAs` into the goods' record before opening the window, so that the present lookup would find it. I reject that because opening a list would then write goods data, and the user may still abandon the position. Reading the text from the row has no side effect and gives the right label at once.

The vector must still have exactly one name per row, in row order, since the window pairs its tables with positions by index. The new loop pushes once per row on every path and never skips a row, even when the resulting text is empty. The code that follows, starting with the loading of the templates, still finds a local `names` of the same type. I also include the headers for the store and the position rows directly, because the helpers now name both types.

A test should open the list on an invoice with one row that has a kept name and one that has none, and expect the kept text and the plain name in that order. For orders it should cover a row with `OrderAs` over a different "jako", a row with only "jako", and a row with neither but with a kept name. It should repeat the first of these with `PositionsAsOrdered()` off and expect the grid's name, because a filled `OrderAs` must not leak into companies that do not use the option.

@@ -1,22 +1,73 @@
-// The document editor's goods-price refresh, its itemised list button and
-// its accept button.
+// The document editor's goods-price refresh, its itemised list button (with
+// the names the list shows the positions by) and its accept button.
 
 #include "platform/win1250.h"
+#include "store/bigger_ini_file.h"
 #include "store/company_settings.h"
 #include "trade/amounts/position_amounts.h"
 #include "trade/amounts/price_modes.h"
 #include "trade/editor/ui/document_editor.h"
 #include "trade/itemised_list/ui/itemised_list_window.h"
 #include "trade/itemised_list/ui/template_prompts.h"
+#include "trade/positions/position_entry.h"
 #include "trade/positions/ui/position_field_handlers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::trade::ui {
 
 using namespace orv::literals;
 
+namespace {
+
+// The goods store the ordering names are read from; null: the positions go by the names the grid
+// shows. Only orders use ordering names, and only when the company names their positions as ordered.
+store::TBiggerIniFile* OrderingNamesStore(const DocumentEditorServices& services)
+{
+    if (services.Context.Kind != model::SectionCode::kOrder || !services.Stores.Settings || !services.Goods)
+        return nullptr;
+    const bool asOrdered = store::CompanySettings(*services.Stores.Settings).Documents().PositionsAsOrdered();
+    return asOrdered ? services.Goods : nullptr;
+}
+
+// The name the positions grid shows: the one the stored document keeps, else the row's own.
+const std::string& NameShownInGrid(const PositionRow& row)
+{
+    return row.KeptName ? *row.KeptName : row.Name;
+}
+
+// The name the row's goods are ordered as; empty: none. The row's text comes first, as the goods
+// take it over only when the position is left. The goods are always found by the row's own name.
+std::string OrderingNameOf(const PositionRow& row, store::TBiggerIniFile& goods)
+{
+    if (!row.OrderAs.empty())
+        return row.OrderAs;
+    return goods.ReadString(row.Name, "jako", "");
+}
+
+// One name for each position, in order: the itemised list pairs its tables with them by index.
+// Goods without an ordering name fall back to the name in the grid.
+std::vector<std::string> ItemisedListNames(const std::vector<PositionRow>& rows, store::TBiggerIniFile* orderingNames)
+{
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const PositionRow& row : rows) {
+        std::string name;
+        if (orderingNames)
+            name = OrderingNameOf(row, *orderingNames);
+        names.push_back(name.empty() ? NameShownInGrid(row) : name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Refreshes the shown positions' prices from the goods' records, runs the itemised list dialog
-// over the positions' names, and routes the accept button. The refresh and the dialog mark the
-// document changed only when something really differs, so opening and closing leaves it as it was.
+// over the names the positions are shown or ordered by, and routes the accept button. The refresh
+// and the dialog mark the document changed only when something really differs, so opening and
+// closing leaves it as it was.
 // Prices are changed in a copy of the entry's rows, which goes back whole before the grid and
 // totals are renewed.
 void TDocumentEditor::TakeGoodsPrices()
@@ -53,18 +104,7 @@
 
 void TDocumentEditor::OpenItemisedList()
 {
-    // Orders with their own position names show the name the goods are
-    // ordered as.
-    const bool orderNames = services_.Context.Kind == model::SectionCode::kOrder && services_.Stores.Settings &&
-                            services_.Goods &&
-                            store::CompanySettings(*services_.Stores.Settings).Documents().PositionsAsOrdered();
-    std::vector<std::string> names;
-    for (const PositionRow& row : entry_.Rows()) {
-        const std::string orderedAs = orderNames ? services_.Goods->ReadString(row.Name, "jako", "") : std::string();
-        // Goods without an ordering name fall back to the row's name, so the list has one name for
-        // each position, in order.
-        names.push_back(orderedAs.empty() ? row.Name : orderedAs);
-    }
+    std::vector<std::string> names = ItemisedListNames(entry_.Rows(), OrderingNamesStore(services_));
     TSpecyfikacjaSzablony templates;
     if (services_.Stores.Settings)
         LoadItemisedListTemplates(*services_.Stores.Settings, templates);
